The `Planner` class records the output task of each planned closure twice: once in the lookup table behind dependency resolution, and once in the plan that it returns. Two member functions also search that table separately, and each handles a closure that wasn't planned in its own way. A maintainer has to keep these copies and searches consistent by hand. Please simplify this so that the task of a planned closure is recorded in one place and the table is searched in one place. Plans, the order of inputs, and error types and texts must stay as they are.

When `add` finishes a closure, it stores `tasks_.back()` in two places. One copy goes into `planned_` inside a `Planned` struct, next to the closure's position. The other goes into `closureTasks_` as a scalar array made by `omCreateKCOSScalar`. The position is simply the index of that second entry, so `Planned` holds an index to an entry together with a copy of what the entry already contains.

The lookups are duplicated as well. `positionOf` searches `planned_` and turns a miss into `planned_.size()`, which sorts an unknown closure last. `tasksOf` searches the same map again and turns a miss into an internal error. Both ask whether and where a closure was planned, and the loop in `tasksOf` mixes that question with collecting the tasks.

I want `closureTasks_` to be the only record of the output task. The map then only needs to go from a closure to its index, so `Planned` disappears and the map becomes `positions_`. `positionOf` stays as the single search, and its miss value becomes `closureTasks_.size()`. A new `entryOf` builds on it: it raises the existing internal error for a miss and otherwise returns the `ClosureTask`. `tasksOf` is left with collecting one task per closure.

The task has to come back out of a scalar array, and `omGetArrayElement` does that with index 0, returning a strong reference. I checked the null case, because the map holds the pointer directly today. According to the host header, `omCreateKCOSScalar` gives null for a null object, and `omGetArrayElement` gives null where there is no array. A null task therefore stays a null element in the input array, exactly as it does with the stored pointer.

Take a plan in which closure A leaves task t2 at the back of `tasks_`, and closure B then adds no task, so t2 is still at the back. Today `planned_` maps A to t2 and 0, and B to t2 and 1, while `closureTasks_` holds a scalar of t2 for each. For a closure that depends on both, `tasksOf` collects t2 twice from the map. Afterwards `positions_` maps A to 0 and B to 1, and `tasksOf` reads element 0 of `closureTasks_[0].task` and `closureTasks_[1].task`, which is again t2 twice.

Now take a dependency X that isn't in that two-entry plan. Today `positionOf` returns 2 for it, and `tasksOf` misses in the map and raises the error that ends in "became an input while the plan was made". With the new lines `positionOf` still returns 2, `entryOf` sees that 2 equals `closureTasks_.size()`, and it raises the same text with the same id. No planned closure can be mistaken for a missing one, because `add` stores the size before it appends the entry, so every stored index is below the size once `add` returns. The inputs of a closure are looked up before its own index is stored, so the comparison never sees a half-finished entry.

It is tempting to go further and resolve all dependencies to positions before sorting, which would save the repeated searches. I decide against it because `getDirectDependencies` returns its set in unspecified order. If two dependencies were missing, the error would name whichever came first in that order, whereas today the sort by id runs first and makes the choice stable. Keeping the sort before `entryOf` preserves that, and the search during the sort only happens when two ids are equal.

I also drop the early return in `sort` for fewer than two closures. Such a range is already sorted, so `std::ranges::sort` leaves it alone, and the guard only adds a branch to read. The comparator stays untouched: ids decide first, and `positionOf` breaks ties between a closure and its loaded copy in the order of planning.

One detail in `tasksOf` is the switch from `closure.get()` to `*closure`. They differ for a null pointer: `get()` returns null, while dereferencing raises the invalid handle error. Today a null would miss in the map and then hit `closure->getIdStr()`, which raises that same error, so the outcome is equal. For a deleted object both forms run the same handle check. The map still uses raw addresses as keys, and these stay valid because `closureTasks_` holds a strong pointer to each planned closure.

No caller has to change, since `TaskPlan` and both free functions keep their form, and `LazyTaskGraph` gets the same entries in the same order. Existing tests should therefore keep passing. The cases worth pinning down are a closure whose input shares its task with an earlier closure, two inputs with equal ids that must arrive in planning order, and a closure that becomes an input only during planning, where the error must carry that closure's id. A single dependency is also worth a check now that the guard in `sort` is gone.

@@ -41,7 +41,7 @@
     sort(dependencies);
     const ArrayPtr created = tasksFromHost(closure, dependencies);
     append(created.get(), *closure);
-    planned_.emplace(closure.get(), Planned{tasks_.back(), closureTasks_.size()});
+    positions_.emplace(closure.get(), closureTasks_.size());
     closureTasks_.push_back(
         {closure, matrix::from_kalvex(kcos::omCreateKCOSScalar(tasks_.back()))});
   }
@@ -49,18 +49,9 @@
   TaskPlan finish() && { return {std::move(closureTasks_), makeTaskArray(tasks_)}; }
 
  private:
-  /// The output task of a closure, and the position of the closure in the plan.
-  struct Planned {
-    kcos::COSInterfacePtr task;
-    std::size_t position;
-  };
-
   /// Sorts by id, so that the order in which inputs reach the host doesn't depend on addresses.
   /// Closures with the same id, such as one and its loaded copy, keep the order of planning.
   void sort(Closures& closures) const {
-    if (closures.size() < 2) {
-      return;
-    }
     std::ranges::sort(closures, [this](const auto& a, const auto& b) {
       const auto& first = a->uniqueId();
       const auto& second = b->uniqueId();
@@ -68,10 +59,11 @@
     });
   }
 
-  /// A closure that wasn't planned comes after all others.
+  /// The index of a closure in `closureTasks_`. For a closure that wasn't planned it is the size of
+  /// `closureTasks_`, so that such a closure comes after all others.
   std::size_t positionOf(const Closure& closure) const {
-    const auto found = planned_.find(&closure);
-    return found == planned_.end() ? planned_.size() : found->second.position;
+    const auto found = positions_.find(&closure);
+    return found == positions_.end() ? closureTasks_.size() : found->second;
   }
 
   ArrayPtr tasksFromHost(const KalvexManagedPtr<Closure>& closure,
@@ -85,18 +77,23 @@
         /*last=*/true);
   }
 
-  /// The output tasks of closures that were planned before. Code of the host runs between the walk
-  /// and this call and could have exchanged the futures of a promise.
+  /// The entry of a closure that must have been planned before. Code of the host runs between the
+  /// walk and this call and could have exchanged the futures of a promise.
+  const ClosureTask& entryOf(const Closure& closure) const {
+    const std::size_t position = positionOf(closure);
+    if (position == closureTasks_.size()) {
+      throwInternalError(fl::i18n::to_string(closure.getIdStr()) +
+                         " became an input while the plan was made");
+    }
+    return closureTasks_[position];
+  }
+
+  /// The output tasks of closures that were planned before, in the order of `closures`.
   ArrayPtr tasksOf(const Closures& closures) const {
     std::vector<kcos::COSInterfacePtr> tasks;
     tasks.reserve(closures.size());
     for (const KalvexManagedPtr<Closure>& closure : closures) {
-      const auto planned = planned_.find(closure.get());
-      if (planned == planned_.end()) {
-        throwInternalError(fl::i18n::to_string(closure->getIdStr()) +
-                           " became an input while the plan was made");
-      }
-      tasks.push_back(planned->second.task);
+      tasks.push_back(kcos::omGetArrayElement(entryOf(*closure).task.get(), 0));
     }
     return makeTaskArray(tasks);
   }
@@ -121,7 +118,8 @@
   ArrayPtr profilerFlag_;
   std::vector<ClosureTask> closureTasks_;
   std::vector<kcos::COSInterfacePtr> tasks_;
-  std::unordered_map<const Closure*, Planned> planned_;
+  /// The index of each planned closure in `closureTasks_`, which keeps the closure alive.
+  std::unordered_map<const Closure*, std::size_t> positions_;
 };
 
 }  // namespace
